Four tests check that the project's data is back to, or still in, an earlier state by asserting that two data sets are equal. When such a check fails, the output says only that the comparison is false. A data set holds fourteen item families, the default systems and two tables, so whoever reads the failure has to use a debugger to learn what an undo or a refused reset left behind. These failures should say where the data differs, with the actual and expected values. What the tests accept must stay the same.

Four checks in these tests compare whole data sets. Three of them follow `history.Undo()` and ask whether the project is back where it started. The fourth follows a `ResetItemQuietly` that has nothing to reset and asks whether the data stayed untouched. All four are written as `EXPECT_TRUE` around a plain `==`, so the assertion receives a bool and nothing else.

That is the cause of the poor message. `DataSet` has a defaulted `operator==`, which gives the right verdict but discards the place where the two sides part. On failure, googletest can print only the expression, an actual value of false and an expected value of true. The parameterised weight test adds `c.what`, which identifies the case but still not the field that went wrong.

Switching to `EXPECT_EQ` is the obvious first idea, and I reject it. `DataSet` probably has no stream operator, and without one googletest falls back to dumping the bytes of the object. For a structure made of vectors and strings, those bytes are mostly pointers and sizes, so the output would be longer without being more useful. Adding a printer to the model would reach beyond the tests, and printing two complete data sets would still leave the reader to find the difference.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows `<< c.what` after it. I call it `SameData`, with the actual data first and the expected data second, and each of the four checks keeps its position and its meaning.

The verdict must not depend on the new description code. `SameData` therefore begins with the same `actual == expected` and returns success when it holds. Everything after that line only builds text for a failure that is already certain. A difference that the description does not cover still fails the check, because the failure result exists before any detail is appended to it.

For each family that differs, the message starts with the family's `listTitle` and reports the slot count, the `IndexList` and `UsedSlots` where they disagree. It then goes through the slots that both sides have. Stopping at the smaller `SlotCount()` matters, because an undo that fails to remove an added item leaves one table longer than the other. Indexing the shorter one past its end would turn a failed check into a crash. The count line already covers the surplus slots.

Within a slot, `DescribeRecord` names the ID, the name, the excluded byte, the flags, the parameters and the texts, each with both values. Parameters and texts are read through `Parm(i)` and `Stri(i)`, which answer 0 or an empty text past the end, so arrays of different length are safe to compare up to the longer one. The record's own equality is stricter than that, since it also compares array lengths and the remaining fields such as `Refs`. When none of the named parts differ, a general sentence says that another field or an array length does, so the slot line never ends without an explanation.

The weight test makes a good example. In the case that goes from weight 1000 and engine 600 to weight 2000 with the lock on, the engine becomes 1200. Suppose a future change to the undo restores the weight but forgets the engine. Under the present line, the output is that `project.Data == before` is false, plus the text of the case. With the new check, it adds the chassis family and slot and says that parameter 8 is 1200, expected 600. Parameter 8 is `kEngineOutput`, so the reader knows at once which half of the step was lost.

The weakness test needs the tables as well as the items, because its edit goes into the warheads chart. Just before its two undos, `Values[2]` of row 3 is 0, while the small standard gives that cell 132. If both undos did nothing, the present check would again report only false. The new message names warheads row 3, gives the `Customised` flag of both sides, and prints both value arrays, in which 0 stands against 132. I print whole rows here because a row has only fourteen entries, and a wrong copy from the standard tends to affect several of them together.

The default systems, the terrain rows and the chart's column labels belong to the same equality, so I cover them too, although these four tests probably never touch them. Leaving them out would make the message end after its opening words in exactly the case where somebody is most surprised by the failure. The column labels get a single line without values, since the standard owns them and an edit has little reason to change them.

The supporting changes are small. `std::max` and `std::min` need `<algorithm>`, which joins the standard headers at the top. Lists and arrays are formatted with `::testing::PrintToString`, which the test framework already provides, so I write no formatting loop for them. `GetFamilyInfo` returns a null pointer only for codes outside 1 to 14, and the loop runs over exactly those fourteen codes, so using its result without a check is sound.

I do not add a test that makes `SameData` fail on purpose. It is a local aid of these tests, and pinning its wording would make later improvements to the text awkward. What has to hold is that the four checks accept and reject the same data as today, and the leading equality guarantees that. Passing runs also cost no more than before, because the description is built only after a mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,70 @@
   }
   p.push_back(wheels);
   return d;
+}
+
+// Names the ID, name, excluded byte, flags, parameters and texts that differ between two records of
+// one slot, with both values. When none of those differ, a general text stands for the rest.
+std::string DescribeRecord(const ItemRecord& actual, const ItemRecord& expected) {
+  std::string out;
+  const auto number = [&out](const std::string& what, long long is, long long want) {
+    if (is != want) out += " " + what + " is " + std::to_string(is) + ", expected " + std::to_string(want) + ";";
+  };
+  const auto text = [&out](const std::string& what, const std::string& is, const std::string& want) {
+    if (is != want) out += " " + what + " is \"" + is + "\", expected \"" + want + "\";";
+  };
+  text("ID", actual.ID, expected.ID);
+  text("name", actual.Name, expected.Name);
+  number("excluded byte", actual.Excluded, expected.Excluded);
+  number("flags", actual.Flags, expected.Flags);
+  const int parms = static_cast<int>(std::max(actual.Parms.size(), expected.Parms.size()));
+  for (int i = 1; i < parms; ++i) number("parameter " + std::to_string(i), actual.Parm(i), expected.Parm(i));
+  const int stris = static_cast<int>(std::max(actual.Stris.size(), expected.Stris.size()));
+  for (int i = 1; i < stris; ++i) text("text " + std::to_string(i), actual.Stri(i), expected.Stri(i));
+  return out.empty() ? " another field or an array length differs" : out;
+}
+
+// Succeeds exactly when the data sets are equal. A failure says which family, slot, default system
+// or table row differs, so that an incomplete undo shows what it left behind.
+::testing::AssertionResult SameData(const DataSet& actual, const DataSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the data sets differ:";
+  for (int family = 1; family <= kFamilyCount; ++family) {
+    const FamilyTable& a = actual.Table(family);
+    const FamilyTable& e = expected.Table(family);
+    const std::string title = "\n  " + std::string(GetFamilyInfo(family)->listTitle);
+    if (a.SlotCount() != e.SlotCount())
+      result << title << ": " << a.SlotCount() << " slots, expected " << e.SlotCount();
+    if (a.IndexList != e.IndexList)
+      result << title << ": IndexList is " << ::testing::PrintToString(a.IndexList) << ", expected "
+             << ::testing::PrintToString(e.IndexList);
+    if (a.UsedSlots != e.UsedSlots)
+      result << title << ": UsedSlots is " << a.UsedSlots << ", expected " << e.UsedSlots;
+    // Only slots that both sides have; the slot count above covers the others.
+    for (int slot = 1; slot <= std::min(a.SlotCount(), e.SlotCount()); ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      if (a.Items[at] != e.Items[at])
+        result << title << " slot " << slot << ":" << DescribeRecord(a.Items[at], e.Items[at]);
+    }
+  }
+  for (std::size_t i = 0; i < actual.DefaultSystems.size(); ++i) {
+    if (actual.DefaultSystems[i] != expected.DefaultSystems[i])
+      result << "\n  default system " << i << " is \"" << actual.DefaultSystems[i] << "\", expected \""
+             << expected.DefaultSystems[i] << "\"";
+  }
+  // Warheads and terrain rows have the same two parts to report.
+  const auto row = [&result](const char* table, std::size_t r, const auto& a, const auto& e) {
+    if (a == e) return;
+    result << "\n  " << table << " row " << r << ": Customised " << a.Customised << ", expected "
+           << e.Customised << "; values " << ::testing::PrintToString(a.Values) << ", expected "
+           << ::testing::PrintToString(e.Values);
+  };
+  for (std::size_t r = 1; r < actual.Warheads.Rows.size(); ++r)
+    row("warheads", r, actual.Warheads.Rows[r], expected.Warheads.Rows[r]);
+  for (std::size_t r = 0; r < actual.Terrain.Rows.size(); ++r)
+    row("terrain", r, actual.Terrain.Rows[r], expected.Terrain.Rows[r]);
+  if (actual.Warheads.Columns != expected.Warheads.Columns) result << "\n  the warheads column labels";
+  return result;
 }
 
 class DesignEditsTest : public ::testing::Test {
@@ -114,7 +179,7 @@
   EXPECT_EQ(r.LastStatus(), c.status) << c.what;
   ASSERT_EQ(history.Count(), 1) << c.what;
   history.Undo();
-  EXPECT_TRUE(project.Data == before) << c.what;
+  EXPECT_TRUE(SameData(project.Data, before)) << c.what;
 }
 
 // Expected engines are stored engine × typed ÷ stored weight, as in 600 × 2000 ÷ 1000 = 1200. A
@@ -269,7 +334,7 @@
   EXPECT_EQ(DesignEdits::CopyChassisGfx(model, "Body1", "Body1-2"), 0);
   EXPECT_EQ(history.Count(), 1);
   history.Undo();
-  EXPECT_TRUE(project.Data == before.Data);
+  EXPECT_TRUE(SameData(project.Data, before.Data));
   EXPECT_EQ(DesignEdits::CopyChassisGfx(model, "Body1", "Body1"), 0);
   EXPECT_EQ(DesignEdits::CopyChassisGfx(model, "Body9", "Body9-2"), 0);
 }
@@ -294,7 +359,7 @@
   EXPECT_FALSE(DesignEdits::SetWeakness(model, 1, 7, 100));
   history.Undo();
   history.Undo();
-  EXPECT_TRUE(project.Data == before);
+  EXPECT_TRUE(SameData(project.Data, before));
 }
 
 TEST_F(DesignEditsTest, DuplicateFromTheProjectKeepsCustomValues) {
@@ -329,7 +394,7 @@
   const FlowResult none = model.ResetItemQuietly(8, d.Position);
   EXPECT_FALSE(none.Changed);
   EXPECT_EQ(none.LastStatus(), "3|No default values exist for this item");
-  EXPECT_TRUE(project.Data == before);
+  EXPECT_TRUE(SameData(project.Data, before));
 }
 
 }  // namespace
